Skin pictures can only come from loose PNG files. When such a file is missing from the installation, its bitmap is silently left without a picture, and there is no way to ship an essential picture inside the program. Let LoadPngFile and LoadPngToBitmap also accept a path of the form `res:NAME`, meaning the RCDATA resource NAME of the running executable, with `res:#101` for a numbered one. Such a picture should decode and be cached like one from a file. If the resource does not exist or cannot be decoded, the bitmap stays as it was, but 32-bit, and nothing is raised. File paths must keep working as they do now.

LoadPngFile makes the bitmap 32-bit, takes a FileStamp of the path, asks PictureCache for a kept copy, and otherwise opens a forms::TFileStream on the path and hands it to PngManager. Every step treats the path as the name of a file on disk. If the file is absent, the stream constructor raises, the catch block swallows the exception, and the bitmap stays as it was. That tolerance is right for a damaged skin, but it also means a control can end up with no picture and no hint why.

The need is therefore a second source for pictures that the program should always have. The executable itself is the natural place, because it is present whenever the code runs. The decoding side does not have to change: PngManager::Read takes a forms::TStream, and that interface says nothing about files. What is missing is a stream over a resource and a way for a caller to ask for it.

I want the request to be explicit in the path. The alternative is an automatic fallback that looks for a resource named after the file whenever the file is missing. That would serve existing callers without any change, but two pictures with the same file name in different folders would then share one built-in copy, and a missing file would no longer reliably leave the bitmap alone, which is what the header promises. A prefix avoids both problems and leaves the meaning of each ordinary path as it is.

The prefix is `res:`, compared exactly and in lower case. A drive is a single letter before the colon, so no normal absolute or relative path begins this way. Strictly speaking, `res:x` is a valid NTFS name today, for the alternate stream x of a file called res in the current directory. The callers build their paths from picture and resource folders, so I accept that reinterpretation.

Take `res:OK_N` as an example. At present the whole string goes to FileStamp::Of, which most likely yields nothing, and then to TFileStream, which raises because there is no such file. The bitmap becomes 32-bit and is otherwise untouched. With the prefix recognised, the name OK_N is looked up among the RCDATA resources of the executable, its bytes go to the PNG library, and the bitmap receives the picture.

The resource stream can be very small. FindResourceW, LoadResource and LockResource give a pointer into the mapped executable image, which stays valid as long as the process runs. So there is nothing to copy into a buffer and nothing to free, and the class needs no destructor of its own. FindResourceW also understands a name such as `#101` as the integer identifier 101, so numbered resources work without any parsing on my side.

One detail concerns the resource type. The RT_RCDATA macro expands to a narrow or a wide pointer depending on whether UNICODE is defined, while I call the wide function by name. I do not want the file to depend on that setting, so I pass MAKEINTRESOURCEW(10), which is the same type in its wide form, and explain the number in a comment.

When the resource does not exist, the constructor raises forms::EFOpenError with the full path and the system error, just as TFileStream does for a file it cannot open. The existing catch block takes any std::exception, so a missing resource ends in the same place as a missing file. The alternative, a null stream and a test for it in LoadPngFile, would give one outcome two separate routes. I include forms/Exceptions.h directly, since the file now names one of its classes.

Reading has to respect the end of the data. The count returned is the requested count clamped between 0 and the bytes that remain. For a resource of 1000 bytes with the position at 960, a request for 64 bytes copies 40 and moves the position to 1000, and the next request returns 0, which is what TStream promises at the end. SetPosition clamps to the range from 0 to the size, so the remaining count can never be negative.

Caching needs a decision, because PictureCache asks for a FileStamp and a resource has no time of last writing. Skipping the cache would be simpler, but then each control built from the same resource would decode it again. A resource in the running executable cannot change while the process lives, so a constant stamp is truthful: a default FileStamp, with both fields 0, always matches itself. The cache key is the path including the prefix, so a resource entry does not collide with the entry of an ordinary file.

That stamp says nothing about whether the resource exists. For an unknown name the cache finds no entry, the open raises, and nothing is kept, because Keep is reached only after a successful Read. A later request with the same name goes through the same failed lookup again, which matches the way missing files are treated.

Inside LoadPngFile the flow stays as it is. Two helpers choose by the prefix: one returns the stamp and the other returns the opened stream as a std::unique_ptr to forms::TStream. For a file path they call FileStamp::Of and construct TFileStream with the same fmOpenRead and fmShareDenyNone mode as now. The file case gains one prefix comparison in each helper and one small allocation, which is negligible beside opening and decoding a picture.

No signature changes, so callers compile as before. LoadPngToBitmap is documented as the same as LoadPngFile, so the skin code gets the new form through it too. The header's comment on LoadPngFile speaks only of files and remains true for them. A sentence there about the prefix would be a useful follow-up, and until then the comment above the definition describes it.

A test should pin down three things. An unknown name such as `res:NO_SUCH` must raise nothing and keep the size and pixels of the bitmap while making it 32-bit. A picture embedded in the test executable as RCDATA must give the same pixels as the same bytes loaded from a file, and a second load must give them again from the cache. An RCDATA resource that is not a PNG must leave the bitmap alone. The second and third cases need a resource script in the test target, which still has to be checked; the first needs nothing new.

@@ -1,13 +1,71 @@
 #include "gui/png/PngReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "forms/Assert.h"
+#include "forms/Exceptions.h"
 #include "forms/Rtl.h"
 #include "gui/png/PictureCache.h"
 
 namespace gs {
+
+namespace {
+
+// A path that starts with this names a picture built into the executable: "res:OK_N" is the RCDATA
+// resource OK_N, "res:#101" the one numbered 101.
+constexpr std::wstring_view kResourcePrefix = L"res:";
+
+bool IsResourcePath(const std::wstring& path)
+{
+    return path.starts_with(kResourcePrefix);
+}
+
+// Reads an RCDATA resource of the running executable in place: its bytes stay mapped until the process
+// ends, so nothing is copied or given back.
+class TResourceStream : public forms::TStream {
+public:
+    // Raises EFOpenError when the executable has no such resource.
+    explicit TResourceStream(const std::wstring& path)
+    {
+        const std::wstring name = path.substr(kResourcePrefix.size());
+        const HMODULE module = GetModuleHandleW(nullptr);
+        // 10 is RT_RCDATA; that macro is wide only when UNICODE is defined.
+        const HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));
+        const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        bytes_ = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
+        if (!bytes_)
+            throw forms::EFOpenError(path, GetLastError());
+        size_ = SizeofResource(module, found);
+    }
+
+    int Read(void* buffer, int count) override
+    {
+        const int taken = static_cast<int>(std::clamp<std::int64_t>(count, 0, size_ - position_));
+        std::memcpy(buffer, bytes_ + position_, static_cast<std::size_t>(taken));
+        position_ += taken;
+        return taken;
+    }
+    std::int64_t Size() override { return size_; }
+    std::int64_t Position() override { return position_; }
+    void SetPosition(std::int64_t position) override
+    {
+        position_ = std::clamp<std::int64_t>(position, 0, size_);
+    }
+
+private:
+    const std::uint8_t* bytes_ = nullptr;
+    std::int64_t size_ = 0;
+    std::int64_t position_ = 0;
+};
+
+}  // namespace
 
 int WINAPI PngStreamRead(void* context, void* buffer, int count) noexcept
 {
@@ -115,18 +173,40 @@
     }
 }
 
+namespace {
+
+// What the picture cache compares. A resource cannot change while the program runs, so one fixed stamp
+// serves it; whether it exists shows when it is opened.
+std::optional<FileStamp> PictureStamp(const std::wstring& path)
+{
+    if (IsResourcePath(path))
+        return FileStamp{};
+    return FileStamp::Of(path);
+}
+
+// Raises EFOpenError when there is no such file or resource.
+std::unique_ptr<forms::TStream> OpenPicture(const std::wstring& path)
+{
+    if (IsResourcePath(path))
+        return std::make_unique<TResourceStream>(path);
+    return std::make_unique<forms::TFileStream>(path, forms::fmOpenRead | forms::fmShareDenyNone);
+}
+
+}  // namespace
+
+// `path` names a file or, after "res:", an RCDATA resource of the executable.
 void LoadPngFile(const std::wstring& path, forms::TBitmap& bitmap)
 {
     bitmap.SetPixelFormat(forms::pf32bit);
-    const std::optional<FileStamp> stamp = FileStamp::Of(path);
+    const std::optional<FileStamp> stamp = PictureStamp(path);
     try {
         if (stamp && PictureCache::Instance().CopyTo(path, *stamp, bitmap))
             return;
-        forms::TFileStream stream(path, forms::fmOpenRead | forms::fmShareDenyNone);
-        if (PngManager::GetInstance().Read(stream, bitmap) && stamp)
+        const std::unique_ptr<forms::TStream> stream = OpenPicture(path);
+        if (PngManager::GetInstance().Read(*stream, bitmap) && stamp)
             PictureCache::Instance().Keep(path, *stamp, bitmap);
     } catch (const std::exception&) {
-        // A skin picture that cannot be opened or read leaves its bitmap as it was.
+        // A skin picture, file or resource, that cannot be opened or read leaves its bitmap as it was.
     }
 }
 
